The idle wait's test sends a byte and says in a comment that the wait returns at once, but nothing checks it. A wait that slept out its whole time and noticed the byte afterwards would pass, though it would delay input. The tests should fail when a readable descriptor does not end the wait early. They should also cover the display and the channel being readable at the same wait, the interval counting from a read that a wake caused, and a wait on two quiet descriptors making neither due. Existing checks must stay.

The test WhatWokeTheThreadIsReadAtTheNextLookAndOnlyThat is where the wait meets real descriptors. It watches two socket pairs, sends a byte on one, calls Wait(1000), and then asks which source is due. The comment beside the first call says that it returns at once because the display is readable. That is the main promise of the wait, and it stands only in the comment.

The clock readings explain why a slow wait goes unnoticed. DisplayDue and ChannelDue take the time as an argument, and the test passes 1, 2, 3 and 4 by hand, however long Wait really took. Suppose Wait slept the full 1000 milliseconds and only then looked at the descriptors. The display would still be marked readable, DisplayDue(1, false) would be true, DisplayDue(2, false) would be false, and the test would pass, only a second later for each wait.

So real time has to be measured around the call. I want a helper, Wake, that reads steady_clock before and after Wait and expects the elapsed milliseconds to be below the timeout. With a timeout of 5000, a wait that sleeps it out gives at least 5000, and the check that this is less than 5000 fails. A wait that ends on the readable descriptor takes next to no time and passes.

The bound needs care, because timing checks easily become flaky. I could demand a return within a few milliseconds, but a loaded build machine could break that without any fault in the code. Comparing with the timeout itself separates the two behaviours that matter, being woken and sleeping it out, and leaves almost five seconds of slack. The cost falls on a broken implementation, which spends five seconds on each such wait before it fails. I set no lower bound on any sleep, since that is a different question.

The second gap is what a read does to the interval when a wake caused it. The header of IdleWait says that a source is due when it was readable at the last wait or has not been read for its interval, and that being due counts it as read. The intervals there are 10 milliseconds for the display and 20 for the channel. The looks in the wake test end at 4, below both, so they cannot tell whether the interval starts again at the woken read.

Take both sources read at 0, then woken and read at 5. If the woken read failed to move the stored time, a look at 10 would find the display 10 milliseconds after its last recorded read and call it due. Counted properly, only 5 milliseconds have passed at that look, so it is not due. It stays quiet at 14 and becomes due at 15. The channel behaves the same way with its own interval: not due at 20 or 24, due at 25. I check all three points for each source, because the first one catches the stale time and the other two fix the exact edge.

That same test can make both descriptors readable before a single wait. The wake test always has one readable and one quiet, so an implementation that handled only the first ready descriptor would get through it. Sending on both pairs and requiring both to be due at 5 closes that gap. The false answers that follow also show that one wake does not leave either source due again before its interval is over. I see no need for a further test that repeats the same setup just for this.

The opposite case deserves its own short test: both descriptors are watched and neither has anything to read. After Wait(1) runs out, neither source may be due at 1, since both were read at 0. The test that watches -1 for both covers a wait with nothing to look at. It cannot show a mistake in how real but quiet descriptors are reported.

These tests all start from the same state, with both descriptors watched and both sources already read at 0. I therefore move the opening lines of the wake test into a fixture, IdleWaitOnBoth. SetUp keeps the two ASSERT_TRUE checks as they are, so a failure there still stops the test before its body runs. The fixture members keep the names display, channel and wait, which means that the expectations in the wake test need no rewording. A plain struct in the manner of Pair would also work, but its constructor could not use ASSERT_TRUE.

One effect is visible from outside: the wake test now belongs to the suite IdleWaitOnBoth. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot stay in IdleWait while using the fixture. A filter for exactly IdleWait.* would no longer select it, whereas IdleWait* still does. I accept that, because the test's own name is unchanged.

The wake test must also empty the display's socket before it waits on the channel. Otherwise the leftover byte would end the second wait and make the display due at 3. That read moves into Pair as Take, next to Send, and still asserts that exactly one byte arrives. Both waits in the wake test go through Wake, so promptness is checked for the display and the channel separately. The opening comment of the file should mention the two new subjects as well.

@@ -1,9 +1,12 @@
 // The empty queue's wait: the display and the window channel are read when they woke the
 // thread and now and then all the same, not at every look at the queue; one's readiness never
-// counts as the other's.
+// counts as the other's. What is readable ends the wait early, and a read on waking starts the
+// interval anew.
 #include "platform/backend/sdl/idle_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
         close(fd[1]);
     }
     void Send() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+    void Take() {
+        char byte;
+        ASSERT_EQ(read(fd[0], &byte, 1), 1);
+    }
     int fd[2] = {-1, -1};
 };
 
@@ -68,26 +75,63 @@
         EXPECT_TRUE(wait.DisplayDue(now, false)) << "at " << now;
 }
 
-TEST(IdleWait, WhatWokeTheThreadIsReadAtTheNextLookAndOnlyThat) {
+// A wait on both descriptors, each source read at 0 already.
+class IdleWaitOnBoth : public testing::Test {
+protected:
+    static constexpr int kLongMs = 5000;
+
+    void SetUp() override {
+        wait.Watch(display.fd[0], channel.fd[0]);
+        ASSERT_TRUE(wait.ChannelDue(0));
+        ASSERT_TRUE(wait.DisplayDue(0, false));
+    }
+    // Waits while something is readable: that must end the wait before its time is over.
+    void Wake() {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        wait.Wait(kLongMs);
+        const auto slept = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        EXPECT_LT(slept, kLongMs) << "slept on with something to read";
+    }
+
     Pair display, channel;
     IdleWait wait;
-    wait.Watch(display.fd[0], channel.fd[0]);
-    ASSERT_TRUE(wait.ChannelDue(0));
-    ASSERT_TRUE(wait.DisplayDue(0, false));
+};
 
+TEST_F(IdleWaitOnBoth, WhatWokeTheThreadIsReadAtTheNextLookAndOnlyThat) {
     display.Send();
-    wait.Wait(1000); // returns at once: the display is readable
+    Wake();
     EXPECT_FALSE(wait.ChannelDue(1)) << "input on the display is not the channel's";
     EXPECT_TRUE(wait.DisplayDue(1, false)) << "input came";
     EXPECT_FALSE(wait.DisplayDue(2, false)) << "read once";
 
-    char byte;
-    ASSERT_EQ(read(display.fd[0], &byte, 1), 1);
+    display.Take();
     channel.Send();
-    wait.Wait(1000);
+    Wake();
     EXPECT_FALSE(wait.DisplayDue(3, false)) << "a request on the channel is not input";
     EXPECT_TRUE(wait.ChannelDue(3)) << "someone waits on the channel";
     EXPECT_FALSE(wait.ChannelDue(4)) << "served once";
+}
+
+TEST_F(IdleWaitOnBoth, BothReadableAtOneWaitAreBothReadAndTheirIntervalsStartAnew) {
+    display.Send();
+    channel.Send();
+    Wake();
+    ASSERT_TRUE(wait.DisplayDue(5, false));
+    ASSERT_TRUE(wait.ChannelDue(5));
+
+    EXPECT_FALSE(wait.DisplayDue(kDisplayInterval, false)) << "counted from 5, not from 0";
+    EXPECT_FALSE(wait.DisplayDue(5 + kDisplayInterval - 1, false));
+    EXPECT_TRUE(wait.DisplayDue(5 + kDisplayInterval, false));
+    EXPECT_FALSE(wait.ChannelDue(kInterval)) << "counted from 5, not from 0";
+    EXPECT_FALSE(wait.ChannelDue(5 + kInterval - 1));
+    EXPECT_TRUE(wait.ChannelDue(5 + kInterval));
+}
+
+TEST_F(IdleWaitOnBoth, AWaitThatRunsOutMakesNeitherDue) {
+    wait.Wait(1);
+    EXPECT_FALSE(wait.DisplayDue(1, false)) << "no input came";
+    EXPECT_FALSE(wait.ChannelDue(1)) << "no request came";
 }
 
 TEST(IdleWait, WithNothingToWatchItOnlySleeps) {
